The VST3 audio-thread test handles its own failure cases badly. A hosted parameter ID that is not a plain number is silently turned into some other parameter's number, so the blocks may carry changes that reach nothing. When the module refuses a block, the test reports only a wrong number of counts, not which block was refused or with what result. A failed assertion also skips the clean-up of the module's interface and the open editor. The test should reject such IDs, name the refused block and its result, and clean up on early exits too.

The test is about what the module does on the audio thread while parameter changes arrive in every block and the editor is open. Its passing path is sound, but three things can go wrong around it, and the present code handles each one poorly: an ID that does not convert, a block that the module refuses, and an assertion that leaves the function before the last lines. I treat them together because all three decide whether a failing run tells the truth and ends properly.

The parameter IDs matter most, because there the test can pass while measuring less than it claims. Each ID comes from `getParameterID().getLargeIntValue()` and is cast to `Vst::ParamID`. That call does not report failure: text without a leading number yields 0, and the cast drops whatever does not fit into 32 bits. The value check at the end looks only at the `input` entry of the state. If the ID of "Drive" or "Fader" converted wrongly, its changes would go to an unknown or a wrong parameter, and the counts could still be zero.

Two example IDs show this. With the text "drive", the present line stores 0 and the test carries on. With "4294967297", it stores 1, which is a valid-looking number for a different parameter. I want both to stop the test at the parameter concerned. An ordinary ID such as "1234" must still store 1234.

The simplest complete test is a round trip: convert the text as today, turn the resulting `Vst::ParamID` back into a `juce::String`, and require the same text. This covers empty text, trailing characters, signs and numbers that are too large with one comparison. Checking that the text contains only digits would miss the number that is too large, and would need a separate check for empty text. The framework's VST3 host probably builds the hosted ID as the decimal text of the module's own number, so real IDs pass the comparison. A small function, `readParameterId`, does this, and the assertion prints the parameter's name and the text of the ID.

The second weakness is in the audio thread. When `process` returns anything but `kResultTrue`, the lambda returns and drops the result. The only trace is that `counts` ends up shorter than 8. Suppose the module returns `kResultFalse` for block 6. Blocks 4 and 5 have been recorded by then, so the present assertion reports a size of 2 against 8. A refusal in any of blocks 0 to 3 gives a size of 0, so those four cases cannot be told apart.

I therefore keep the block number and the result in two locals, `refusedBlock` and `refusal`, which the thread writes before it returns. After `audio.join()`, the main thread asserts that `refusal` equals `kResultTrue` and prints the block number. In the example, the failure now shows the value of `kResultFalse` and names block 6. I prefer this to a Google Test assertion inside the lambda, because the framework's fatal assertions only return from the function they stand in, and their own bookkeeping has no place on a thread that plays the host's audio thread. The join makes it safe to read both locals afterwards. The check for 8 counts stays, directly after the new one.

The third weakness is clean-up. `audioProcessorOf` obtains the interface through `queryInterface`, so the test owns a reference, and it gives that back only in `processor->release()` at the very end. The call to `editorBeingDeleted` is at the end as well. Every `ASSERT_` macro returns from the function when it fails, so a failure after the editor is created skips that call, and one after the interface is obtained can skip the release too. The `unique_ptr` then deletes the editor without the plug-in having been told, and the module keeps a reference that nobody will release. My two new assertions would add more ways to reach that state, so the clean-up has to come with them.

Ownership solves this better than repeated clean-up code before each assertion. The processor goes into a `unique_ptr` whose deleter calls `release()`. The editor's `unique_ptr` gets a deleter that first calls `editorBeingDeleted` on the plug-in and then deletes the editor. The editor's deleter holds a plain pointer to the plug-in instance, which is valid because `plugin` is declared earlier and is therefore destroyed later. A null editor or processor needs no special handling, since `unique_ptr` does not call its deleter for a null pointer.

The order on the passing path must not change: the interface goes back first, the message loop runs for 100 ms, and only then does the editor close. For that reason I do not leave the processor to its destructor there. An explicit `processor.reset()` takes the place of the `release()` call, the pump stays where it is, and the editor closes when the function ends. On an early exit the destructors run in reverse order of declaration, so the processor is again released before the editor closes, only without the pump in between.

What the test pins down is therefore slightly stricter than before: each of the three names has an ID that is exactly a `Vst::ParamID`, and a refused block is reported as such. The new checks demand nothing new of the module's audio code, since a full set of 8 counts already requires that no block was refused. The zero-allocation, zero-free and zero-lock expectations are unaffected, because the two locals are written only after `disarm()` and only on a refusal.

@@ -16,6 +16,36 @@
 using namespace Steinberg;
 using vst3test::loadVst3;
 using vst3test::parameterNamed;
+
+// Tells the plug-in that its editor is going, then deletes the editor: also
+// when a failed assertion leaves the test early.
+struct CloseEditor
+{
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        plugin->editorBeingDeleted(editor);
+        delete editor;
+    }
+
+    juce::AudioPluginInstance* plugin = nullptr;
+};
+
+// Gives back the reference that audioProcessorOf took.
+struct ReleaseProcessor
+{
+    void operator()(Vst::IAudioProcessor* processor) const { processor->release(); }
+};
+
+// Reads a hosted parameter's ID as the module's own number. Text that is not
+// exactly such a number is refused: it would address another parameter.
+bool readParameterId(const juce::String& text, Vst::ParamID& id)
+{
+    const auto number = static_cast<Vst::ParamID>(text.getLargeIntValue());
+    if (juce::String(number) != text)
+        return false;
+    id = number;
+    return true;
+}
 } // namespace
 
 TEST(Vst3AudioThread, ProcessWithChangesEveryBlockAndTheEditorOpenAllocatesAndLocksNothing)
@@ -25,7 +55,7 @@
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, frames);
     // The editor's controls listen to the parameters while it is open.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor, CloseEditor> editor(plugin->createEditorIfNeeded(), CloseEditor { plugin.get() });
     ASSERT_NE(editor, nullptr);
     if (std::getenv("DISPLAY") != nullptr)
     {
@@ -34,7 +64,7 @@
     }
     vy::test::pumpMessages(300);
 
-    auto* processor = vst3test::audioProcessorOf(*plugin);
+    std::unique_ptr<Vst::IAudioProcessor, ReleaseProcessor> processor(vst3test::audioProcessorOf(*plugin));
     ASSERT_NE(processor, nullptr);
     vst3test::Changes<3> changes;
     const char* names[] = { "Input Gain", "Drive", "Fader" };
@@ -42,7 +72,8 @@
     {
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameterNamed(*plugin, names[i]));
         ASSERT_NE(p, nullptr) << names[i];
-        changes.changes[i].id = static_cast<Vst::ParamID>(p->getParameterID().getLargeIntValue());
+        const auto idText = p->getParameterID();
+        ASSERT_TRUE(readParameterId(idText, changes.changes[i].id)) << names[i] << " has the ID \"" << idText << "\"";
     }
 
     std::vector<float> left(frames, 0.1f), right(frames, -0.1f);
@@ -50,6 +81,9 @@
 
     // The host's audio thread, not its message thread.
     std::vector<allocguard::Counts> counts;
+    // The block that the module refused, if any, and what it returned.
+    int refusedBlock = -1;
+    tresult refusal = kResultTrue;
     std::thread audio([&] {
         for (int block = 0; block < 12; ++block)
         {
@@ -60,12 +94,17 @@
             const auto result = processor->process(stereo.data);
             const auto blockCounts = allocguard::disarm();
             if (result != kResultTrue)
+            {
+                refusedBlock = block;
+                refusal = result;
                 return;
+            }
             if (block >= 4)
                 counts.push_back(blockCounts);
         }
     });
     audio.join();
+    ASSERT_EQ(refusal, kResultTrue) << "block " << refusedBlock;
     ASSERT_EQ(counts.size(), 8u);
     for (size_t b = 0; b < counts.size(); ++b)
     {
@@ -83,7 +122,7 @@
     auto* input = state->getChildByAttribute("id", "input");
     ASSERT_NE(input, nullptr);
     EXPECT_NEAR(input->getDoubleAttribute("value"), 8.0, 1e-4);
-    processor->release();
+    // The interface goes back first; the editor closes at the end of the test.
+    processor.reset();
     vy::test::pumpMessages(100);
-    plugin->editorBeingDeleted(editor.get());
 }
